A matching workload can only be built when the probe has no more elements than the reference; asking for more reads past the shuffled reference indices. Matching probes larger than the reference should work, with unrelated elements making up the number, so benchmarks can cover prints with spurious features.

The matching branch shuffles `order`, which holds `referenceCount` indices, and then reads `order[i]` for each `i` below `probeCount`. With 3 reference elements and a probe of 5, `order[3]` and `order[4]` lie outside the vector, which is undefined behaviour. The comment above the loop admits the limit, but a probe with more features than its reference is a plausible case to measure.

`scatter` already loops until `out` holds `count` ellipses and tests each candidate against the ones in `out`. If it can start from ellipses passed in, `scatter(random, probeCount, refEllipses)` returns the reference ellipses followed by just enough new ones, each spaced from the reference centres as well as from the other new ones. Scattering the surplus separately would lose that spacing and could drop a spurious element right on top of a real one. I place the surplus before the motion, so it is moved and jittered by the same loop as the copied records. It also goes into the shuffle, so that its position in the probe does not give it away.

The benchmarks pass fixed seeds, so existing workloads must keep their numbers. With 3 reference elements and a probe of 2, `scatter` receives 3 ellipses, its condition is false at once, and it draws nothing. `order` still has 3 entries, so the shuffle makes the same draws as before. I copy `w.reference.records` and append only the surplus records, so the copied values are exactly the reference's. With 3 and 5, `order` becomes a permutation of 0 to 4, where indices 3 and 4 name the new ellipses and all five end up in the probe.

A test should pin that a probe of 5 against a reference of 3 has 5 records while the reference keeps 3, and that a smaller probe is unchanged for a fixed seed. The header still states `probeCount <= referenceCount` as a requirement. Callers who respect it lose nothing, but that wording should be relaxed separately.

@@ -2,7 +2,8 @@
  * Builds a benchmark's two prints from one seeded random generator. Ellipses are scattered with a
  * minimum spacing, flattened into records of axis ends plus a value, and joined with anchors to
  * form the reference. The probe is either scattered afresh or copied from shuffled reference
- * records through one fixed motion. The generator is passed by reference through each step, so an
+ * records through one fixed motion, with unmatched records added if the reference has too few.
+ * The generator is passed by reference through each step, so an
  * added or reordered draw changes the numbers drawn after it.
  */
 #include "bench/Workloads.h"
@@ -34,9 +35,9 @@
 // Draws a centre, drops it if it lies too near an accepted one and tries again without limit, so
 // count must fit the spacing: a square grid of pitch 10 holds about 10,000 centres in this frame.
 // A candidate may be compared with every accepted centre, so the cost grows at least with the
-// square of count.
-std::vector<Ellipse> scatter(Random& random, std::int32_t count) {
-    std::vector<Ellipse> out;
+// square of count. Ellipses passed in as out come first in the result and are part of count; if
+// they already suffice, nothing is drawn.
+std::vector<Ellipse> scatter(Random& random, std::int32_t count, std::vector<Ellipse> out = {}) {
     while (static_cast<std::int32_t>(out.size()) < count) {
         const double cx = random.uniform(0, kFrame), cy = random.uniform(0, kFrame);
         const bool crowded = std::any_of(out.begin(), out.end(), [&](const Ellipse& e) {
@@ -103,17 +104,21 @@
         w.probe = toPrint(scatter(random, probeCount), anchorsFor(random));
         return w;
     }
-    std::vector<std::int32_t> order(static_cast<std::size_t>(referenceCount));
+    // A probe larger than the reference is filled up with ellipses that have no partner there.
+    // They are scattered before the motion, clear of the reference's own.
+    const std::vector<Ellipse> pool = scatter(random, probeCount, refEllipses);
+    std::vector<double> source = w.reference.records;
+    for (std::size_t i = refEllipses.size(); i < pool.size(); ++i) appendRecord(source, pool[i]);
+    std::vector<std::int32_t> order(pool.size());
     std::iota(order.begin(), order.end(), 0);
     for (std::size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[random.below(i + 1)]);
     const Motion motion;
     Print probe;
-    // The first probeCount entries of a permutation name distinct reference elements, hence the
-    // limit on probeCount.
+    // The first probeCount entries of a permutation name distinct elements of the pool, which
+    // holds at least that many.
     for (std::size_t i = 0; i < static_cast<std::size_t>(probeCount); ++i) {
-        const double* record =
-            &w.reference.records[kRecordSize * static_cast<std::size_t>(order[i])];
+        const double* record = &source[kRecordSize * static_cast<std::size_t>(order[i])];
         for (int k = 0; k < kAxisEndDoubles; k += 2) {
             double x = record[k], y = record[k + 1];
             motion.apply(x, y);
